Looking up an open group document by its root id fails with EInvalidCast whenever the application's current document is of another class, even if the requested group document is open in the background. The lookup should find that document regardless of what is current, and answer nullptr when the id belongs to no open group document. Asking for the current group document itself should keep raising as it does today.

FindVnRoot takes a rootId, so its question is which open document carries that id. Its first step, however, is a call to GetVnRoot(), which answers a stricter question: it hands out the current group document, and its declared contract is to raise EInvalidCast when the current document is of another class. The exception leaves FindVnRoot before it reaches app->FindRoot(rootId), the line that would have found the requested document. The callers that resolve a path's Root, for form-change messages and for consolidation functions, pass the id of a specific document and have no interest in which one is current.

Suppose no provider is installed, a root with id 3 that is not an IGroupRoot is current, and a group document with id 5 is also open. Today FindVnRoot(5) raises EInvalidCast, and so does FindVnRoot(3). With the change, the current root is cast with dynamic_cast, the result is nullptr, and the search moves on to app->FindRoot. FindVnRoot(5) then returns the group document, and FindVnRoot(3) returns nullptr, because the final dynamic_cast rejects a root of another class. That matches the lookup's declared contract of nullptr when there is no such group document.

I could catch EInvalidCast around GetVnRoot(), but that would use an exception for an ordinary situation and would also swallow an EInvalidCast raised inside an installed provider. Making GetVnRoot itself return nullptr is worse: code that wants the current group document would lose the signal that the wrong kind of document is current. Dropping the first step and relying on app->FindRoot alone does not work either, because a provider's document need not be known to the application. I therefore put the tolerant version of the first step into a small file-local helper, CurrentGroupOrNull, and leave GetVnRoot alone.

The helper keeps the order of the lookup: an installed provider is asked with activate false, and only without one does the application's current root count. When a provider is installed, its answer is still compared by RootId() first, and a mismatch still falls through to the application's open roots. With neither a provider nor an application object the helper gives nullptr, and so does the last line of FindVnRoot. When no root is current, dynamic_cast on a null pointer also yields nullptr, so that case needs no separate check. The early return for -1 stays in front, which matters because app->FindRoot takes -1 to mean the current root. The comment at the top of the file says that FindVnRoot builds on GetVnRoot, which stops being true, so it has to describe the new relation.

A test should make a non-group root current beside an open group root, and check that the group root is found by its id and that the non-group root's id gives nullptr. In the same setup GetVnRoot() should still raise EInvalidCast, so that the tolerance stays confined to the lookup by id. A further case with a provider installed should pin down that its document is found by id without the application knowing it.

@@ -1,9 +1,11 @@
 /*
  * Finds the group document that code should work with and answers company questions from its
  * company list. GetVnRoot asks an installed provider first and turns to the application's current
- * root only without one; FindVnRoot builds on it to look a document up by id. The IGroupRoot
- * methods are defaults that go through the virtual CompanyList(), so a root without a list gives
- * empty answers unless it overrides them. The provider is the one piece of shared state.
+ * root only without one. FindVnRoot looks a document up by id: it tries the same two in the same
+ * order, then the application's open roots, and it passes over a current root that is no group
+ * document, where GetVnRoot raises. The IGroupRoot methods are defaults that go through the
+ * virtual CompanyList(), so a root without a list gives empty answers unless it overrides them.
+ * The provider is the one piece of shared state.
  */
 #include "group/GroupRoot.h"
 
@@ -53,13 +55,26 @@
     return previous;
 }
 
+namespace {
+// The current group document for a lookup by id: nullptr, not EInvalidCast, while the current
+// root is of another class, since the document looked for may be open behind it.
+IGroupRoot* CurrentGroupOrNull()
+{
+    if (Provider())
+        return Provider()(false);
+    TProtoPlatForm* app = TProtoPlatForm::Application();
+    return app ? dynamic_cast<IGroupRoot*>(app->CurrentRoot()) : nullptr;
+}
+} // namespace
+
 IGroupRoot* FindVnRoot(int rootId)
 {
+    // The application would take -1 for its current root.
     if (rootId == -1)
         return nullptr;
-    // The current root is tried first because it may come from the provider, whose document the
+    // The current group is tried first because it may come from the provider, whose document the
     // application need not know.
-    if (IGroupRoot* current = GetVnRoot(); current && current->RootId() == rootId)
+    if (IGroupRoot* current = CurrentGroupOrNull(); current && current->RootId() == rootId)
         return current;
     TProtoPlatForm* app = TProtoPlatForm::Application();
     return app ? dynamic_cast<IGroupRoot*>(app->FindRoot(rootId)) : nullptr;
